When `--check` or `--repair` is given many mail files, the run ends without saying how each one came out. The exit status only combines the individual results, so the user must scroll back through the whole output to learn which base was damaged or could not be handled. Add a `--totals` option for both commands. After the last base, it names every base that is not clean, with its outcome and the cause where known, then counts the outcomes. With `--json`, the document carries the counts. Without the option, output stays as it is; `--dump` refuses it.

The end of `cli_run` is where a run over several bases should say how it went, and at present it says nothing there. In JSON mode it sets `doc["status"]` and prints the document. In line mode it only flushes `out` and returns `status`. That one integer is all that is left to speak for the whole run.

The integer is a poor answer when many bases are named. It tells me that something in the run was damaged or failed, but not which base and not how many. The answer is somewhere in the earlier output, between the findings and messages of all the other bases. Someone who runs this over a folder of mail files every night wants the short list at the bottom.

I make this an option instead of printing it always. Scripts may already read the lines as they are now, and an extra closing line would change what they get. A `totals` flag in `Options`, off by default, leaves both the line output and the JSON document as they are for anyone who does not ask. Today `--totals` ends in the `unknown option` branch of `parse`, so no working command line changes its meaning.

The next question is where the totals get their data. One way is to collect an outcome in each branch of the loop, once for a check and once for a repair. The code suggests a shorter way: `doc` is built with or without `--json`, and its `bases` array is filled during the loop. If the totals are computed from that array after the loop, neither branch has to change, and the line form and the JSON form cannot disagree. The comment above `doc` says only that the document is printed with `--json`, so I extend it to say that the totals are read from it too.

`totals_of` therefore walks the entries and reads `status` first. A status equal to `kStatusClean` only raises the clean counter and adds no line. In a run over two hundred bases, the clean ones are exactly those that nobody needs to see listed. They still appear in the count, so the user can tell that every base named was reached.

The status of one base can be a combination of bits, because one of its files may be damaged while another could not be checked. Each base must land in exactly one counter, otherwise the counts would not add up to the number of bases. I test the `kStatusFailed` bit before anything else, so such a base counts as failed. Incomplete knowledge is the more serious result, and calling the base merely damaged would hide it. After that, a status equal to `kStatusRepaired` is repaired, and whatever remains is damaged.

The line for a base should also say why. For a damaged base the useful detail is the names of the files whose state is not clean, and `files_at_fault` joins those with commas. For a repaired base the entry's `files` list shows the state after the repair, where everything is clean again, so naming files from it would give nothing. In that case I read the `found` list, which holds the state before the repair. When the entry has a `failure` text, that text replaces the file names, since the reason a repair was given up says more than a list of files does.

A repair can also run to its end and then have the second check fail on a file. Such an entry probably has no `failure` text, but its status carries the failed bit. The line then falls back on the names from `files`, which is the right side to read, because it is the latest state known. If neither source yields anything, the parentheses are left out and no empty pair is printed.

Take `--check --totals A B C`, where A is clean, B has a damaged index file B.nx0, and C has no record file. Today the command is refused with `unknown option --totals`, and without the option the run ends after the lines of C. With the new code the last lines are `B: damaged (B.nx0)`, then probably `C: failed (C.DT)`, then `3 bases: 1 clean, 0 repaired, 1 damaged, 1 failed`. The name in the line for C depends on the check reporting the missing record file as a file of its own, which I still have to confirm.

Take `--repair --totals B` on the same damaged base, and suppose the repair succeeds. The closing lines become `B: repaired (B.nx0)` and `1 base: 0 clean, 1 repaired, 0 damaged, 0 failed`. The singular gets its own wording. All four counts are always printed, even the repaired count of a check, which stays at zero, because a line with a fixed shape is easier to search for or split in a script.

With `--json` the document gains one object, `totals`, holding `bases` and the four counts. I do not repeat the text lines in it, because the `bases` array already has the status and the file states of each base, and a program can filter those better than it can parse a sentence. The object is added before `doc.dump(2)` is called and only when the option is set, so a document requested without it has no new key.

`--dump` makes no judgement about a base that could be counted, so the option has no meaning there. `parse` already refuses `--json` with a dump after all arguments are read, and the new rule follows it in the same form. As it comes last in the chain, a command line that breaks an earlier rule still gets the message it gets now. The usage text is written by hand, so both synopsis lines and the list of options need the new name.

One case deserves a deliberate decision: the same base named twice. The `bases` array holds one entry for each name given, so the totals count it twice. After a successful repair, the first entry would be repaired and the second one clean. I leave that as it is, because the count then matches what the run actually did, and merging the two entries would hide the second pass.

A test should pin down the exact closing lines for a mixed run, including the singular form and the absence of clean bases from the list. It should check that a base with both damage and an unreadable file counts once, as failed, and that a repaired base names the files from before the repair. For JSON it should compare the counts in `totals`, and check that the key is missing without the option. Finally, `--dump --totals` should be refused, and the exit status should be the same with and without the option.

@@ -34,6 +34,7 @@
     Command command = Command::None;
     bool backup = false;
     bool json = false;
+    bool totals = false;
     std::vector<std::string> bases;
 };
 
@@ -183,6 +184,79 @@
     return files;
 }
 
+// What --totals tells about a whole run. Each base is counted once, under one outcome, so the
+// four counts add up to the number of bases.
+struct Totals {
+    int clean = 0, repaired = 0, damaged = 0, failed = 0;
+    // One line for each base that is not clean, in the order of the run.
+    std::vector<std::string> lines;
+
+    int bases() const { return clean + repaired + damaged + failed; }
+};
+
+// The names of the files in a list made by files_json that are damaged or were not checked,
+// joined by commas; empty when all are clean.
+std::string files_at_fault(const nlohmann::json& files) {
+    std::string names;
+    for (const nlohmann::json& f : files) {
+        if (f.at("state") == "clean") continue;
+        if (!names.empty()) names += ", ";
+        names += f.at("file").get<std::string>();
+    }
+    return names;
+}
+
+// Reads the totals from the entries of the document, so that the lines and the JSON output are
+// counted from the same record.
+Totals totals_of(const nlohmann::json& bases) {
+    Totals t;
+    for (const nlohmann::json& entry : bases) {
+        const int status = entry.at("status").get<int>();
+        if (status == kStatusClean) {
+            ++t.clean;
+            continue;
+        }
+        // After a repair that worked, "files" is clean again: what was wrong stands in "found".
+        const char* const side = status == kStatusRepaired ? "found" : "files";
+        std::string detail = files_at_fault(entry.at(side));
+        // The reason a repair was given up says more than the names of the files.
+        if (entry.contains("failure")) detail = entry.at("failure").get<std::string>();
+
+        std::string line = entry.at("base").get<std::string>();
+        // The status is a set of bits: a base with one file damaged and another not checked
+        // counts as failed, since its state is not fully known.
+        if ((status & kStatusFailed) != 0) {
+            ++t.failed;
+            line += ": failed";
+        } else if (status == kStatusRepaired) {
+            ++t.repaired;
+            line += ": repaired";
+        } else {
+            ++t.damaged;
+            line += ": damaged";
+        }
+        if (!detail.empty()) line += " (" + detail + ")";
+        t.lines.push_back(line);
+    }
+    return t;
+}
+
+// All four counts are printed, zeros too, so that the last line always has the same shape.
+void print_totals(const Totals& t, std::ostream& out) {
+    for (const std::string& s : t.lines) out << s << '\n';
+    out << t.bases() << (t.bases() == 1 ? " base: " : " bases: ") << t.clean << " clean, " << t.repaired
+        << " repaired, " << t.damaged << " damaged, " << t.failed << " failed\n";
+}
+
+// The counts alone: the entries of the document already tell the state of each base.
+nlohmann::json totals_json(const Totals& t) {
+    return {{"bases", t.bases()},
+            {"clean", t.clean},
+            {"repaired", t.repaired},
+            {"damaged", t.damaged},
+            {"failed", t.failed}};
+}
+
 // A header's fileName holds 64 characters: the base name with ".nxK" must fit in it. The folder
 // has no limit but the system's.
 constexpr size_t kMaxLeaf = kMaxPathChars - 4;
@@ -300,6 +374,7 @@
         else if (a == "--dump") { if (!set(Command::Dump, a)) return false; }
         else if (a == "--backup") opt.backup = true;
         else if (a == "--json") opt.json = true;
+        else if (a == "--totals") opt.totals = true;
         else {
             why = "unknown option " + a;
             return false;
@@ -311,6 +386,7 @@
     else if (opt.bases.empty()) why = "no mail file named (BASE, without .DT)";
     else if (opt.backup && opt.command != Command::Repair) why = "--backup goes with --repair";
     else if (opt.json && opt.command == Command::Dump) why = "--json goes with --check or --repair";
+    else if (opt.totals && opt.command == Command::Dump) why = "--totals goes with --check or --repair";
     // The text doubles as the result, so why has to be empty when parse is called.
     return why.empty();
 }
@@ -332,11 +408,11 @@
 // status constants has to be made in this text too.
 const char* cli_usage() {
     return "Checking and repairing from the command line (no terminal needed):\n"
-           "  parcelon-repair --check [--json] BASE...\n"
+           "  parcelon-repair --check [--json] [--totals] BASE...\n"
            "      read-only: reports every fault of BASE.DT and its index files BASE.nx0 ...\n"
            "      BASE.nx9, one finding a line (\"BASE.DT: ...\", \"BASE.nxK: ...\"), then one\n"
            "      summary line per file; never writes and never sets a modified flag\n"
-           "  parcelon-repair --repair [--backup] [--json] BASE...\n"
+           "  parcelon-repair --repair [--backup] [--json] [--totals] BASE...\n"
            "      repairs as the menu does (byte for byte the same files), printing each message\n"
            "      as a line and a progress bar on standard error when it is a terminal, then\n"
            "      checks the result\n"
@@ -344,6 +420,9 @@
            "             base into a new folder BASE.backup-YYYYMMDD-HHMMSS beside them; if the\n"
            "             copy fails, nothing is repaired\n"
            "  --json     one JSON document on standard output instead of the lines\n"
+           "  --totals   after the last BASE, one line for each BASE that is not clean (repaired,\n"
+           "             damaged or failed, with the files at fault or the reason), then the\n"
+           "             count of each outcome; with --json, the counts as \"totals\"\n"
            "  parcelon-repair --dump BASE...\n"
            "      the header fields of every file, the index definitions and the shape of each\n"
            "      index (depth, nodes, keys, fill)\n"
@@ -368,7 +447,8 @@
         for (const std::string& arg : opt.bases) status |= dump_base(base_of(arg), out);
         return status;
     }
-    // Built with or without --json, but printed only with it.
+    // Built with or without --json, but printed only with it. The totals are read from it in both
+    // cases.
     nlohmann::json doc = {{"command", opt.command == Command::Check ? "check" : "repair"},
                           {"bases", nlohmann::json::array()}};
     for (const std::string& arg : opt.bases) {
@@ -403,7 +483,10 @@
     if (opt.json) {
         // The same number the process exits with, added once every base has had its share in it.
         doc["status"] = status;
+        if (opt.totals) doc["totals"] = totals_json(totals_of(doc["bases"]));
         out << doc.dump(2) << '\n';
+    } else if (opt.totals) {
+        print_totals(totals_of(doc["bases"]), out);
     }
     out << std::flush;
     return status;
